In the phase dialog, reading the output's polarity, angle or frequency takes several lines each time. A variable is set to a placeholder 0, a bare block is opened to hold the model mutex, and the real value is assigned inside it. The same shape appears when the values are loaded, when the polarity key is pressed, and when an angle or a frequency is applied. Please make these reads state directly what they fetch, with no placeholder values. Locking must stay as short as it is today, loading must still see one model state, and the dialog must behave exactly as before.

Four functions in this dialog read the output the same way. LoadValues, OnPolarity, ApplyAngle and ApplyFrequency each declare an int set to 0, open a bare block, construct a std::lock_guard on g_ModelMutex, assign from a getter and close the block. The 0 means nothing in any of them. It is there only because the variable has to outlive the block that holds the lock.

This shape costs more than its length. The variables cannot be const, although nothing changes them after the block. If an assignment were dropped from the block, the code would still compile and the dialog would quietly work with 0. For polarity that is a legal value, so the mistake would be hard to notice. The block also has to be read carefully each time to see that the lock ends before the controls are touched. In addition, the fact that the angle is the output's attack and the frequency its release is spelled out separately at each read.

I want one small function in the anonymous namespace that takes the output, holds the mutex and returns the three values together in a plain struct. ReadValues returns a PhaseValues with the fields polarity, angle and frequency, built directly from GetPhase, GetAttack and GetRelease. The lock guard lives until the function returns, so the caller receives copies and no longer holds the mutex. Each of the four functions can then initialise a const from the result, and the mapping from attack to angle and from release to frequency is written once.

I considered an immediately invoked lambda at each site. It would remove the placeholders, but it would repeat the locking four times and is hardly easier to read than the block. A helper that takes a getter pointer would suit the three single reads, but LoadValues needs all three values from one hold of the mutex, so it would still need its own code. Returning the whole set serves both cases. The price is that a handler needing one value copies two more ints under the lock, which is negligible next to taking the lock at all.

In LoadValues I keep the struct and pass values.polarity, values.angle and values.frequency to the Show functions. A structured binding would be shorter, but all three members are int, so binding them in the wrong order would compile without complaint. Field names rule that out. The read still comes before the LoadScope is constructed, so the mutex is released before any control is filled, as it is now. The check for a missing output still stands ahead of the read, so the dereference of m_pOutData is as safe as the calls through it are today.

Two inputs show that the results hold. With a stored polarity of 0, OnPolarity now sets its variable to 0, reads 0 under the lock and computes inverted as 1; afterwards ReadValues returns 0 in the polarity field and inverted is again 1. Suppose the angle row shows 90, the output's attack is 90 and the user commits 100. ApplyAngle passes the early return, reads 90 into attack and calls IsUserChange(100, 90), which is true. With the new read, attack is a const 90 and the call gets the same arguments.

The order inside the two Apply functions matters, and I leave it alone. The comparison with from.Shown() still returns before the mutex is taken, so a notice that repeats the shown value costs no lock. The change is still judged before the Show function overwrites the shown value. I also keep the local names attack and release, because they tell the reader which model value IsUserChange is being given.

No caller notices any of this, since the class declaration and the handlers keep their signatures. Tests should pin down the behaviour rather than the helper: opening with three distinct values and checking that each lands in its own control would catch a mixed-up field. Toggling polarity from 0 and from a nonzero value, and committing a new angle and a new frequency, would cover the other three reads. The dialog's existing tests probably exercise much of this already, which I still have to check.

@@ -74,6 +74,20 @@
 // Uses the view's explicit length, so the text needs no terminator.
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The output's values the dialog edits: the angle is its attack, the frequency its release.
+struct PhaseValues {
+    int polarity;
+    int angle;
+    int frequency;
+};
+
+// All three values are copied in one hold of the model mutex, so they come from the same model
+// state. The mutex is free again on return.
+PhaseValues ReadValues(const CKTV_OutData& output) {
+    std::lock_guard lock(g_ModelMutex);
+    return {output.GetPhase(), output.GetAttack(), output.GetRelease()};
 }
 
 // The bitmaps the dialog draws, each with its size, returned by Art: both backgrounds, the fader
@@ -263,20 +277,11 @@
         // Without an output, the controls keep whatever they were built with.
         return;
     }
-    int polarity = 0;
-    int angle = 0;
-    int frequency = 0;
-    {
-        // All three values are copied in one hold, so they come from the same model state.
-        std::lock_guard lock(g_ModelMutex);
-        polarity = m_pOutData->GetPhase();
-        angle = m_pOutData->GetAttack();
-        frequency = m_pOutData->GetRelease();
-    }
+    const PhaseValues values = ReadValues(*m_pOutData);
     LoadScope load;
-    ShowPolarity(polarity);
-    ShowAngle(angle);
-    ShowFrequency(frequency);
+    ShowPolarity(values.polarity);
+    ShowAngle(values.angle);
+    ShowFrequency(values.frequency);
 }
 
 void CPhaseSettingDlg::ShowPolarity(int inverted) {
@@ -359,11 +364,7 @@
 }
 
 void CPhaseSettingDlg::OnPolarity() {
-    int polarity = 0;
-    {
-        std::lock_guard lock(g_ModelMutex);
-        polarity = m_pOutData->GetPhase();
-    }
+    const int polarity = ReadValues(*m_pOutData).polarity;
     // 0 becomes 1, and any nonzero phase becomes 0.
     const int inverted = polarity == 0 ? 1 : 0;
     m_sliderPolarity->SetBitmapThumb(0, 0);
@@ -381,11 +382,7 @@
     if (v == from.Shown()) {
         return;
     }
-    int attack = 0;
-    {
-        std::lock_guard lock(g_ModelMutex);
-        attack = m_pOutData->GetAttack();
-    }
+    const int attack = ReadValues(*m_pOutData).angle;
     // The change is judged against the shown value before ShowAngle overwrites it.
     const bool changed = from.IsUserChange(v, attack);
     ShowAngle(v);
@@ -398,11 +395,7 @@
     if (v == from.Shown()) {
         return;
     }
-    int release = 0;
-    {
-        std::lock_guard lock(g_ModelMutex);
-        release = m_pOutData->GetRelease();
-    }
+    const int release = ReadValues(*m_pOutData).frequency;
     // The same order as for the angle: judge the change, show the value along the row, then store
     // it.
     const bool changed = from.IsUserChange(v, release);
